The records file may have been edited elsewhere, so its lines can end in a lone LF or a lone CR instead of CRLF. The tests list a file whose lines all end in LF, but none whose lines all end in CR, and the cases that delete records start from files with CRLF. A delete rewrites the user's saved passwords, so a mistake there loses data. Please cover listing a CR file, and deleting a selected record, deleting with the empty last item selected, and deleting all records, from both LF and CR files. The existing CRLF checks must stay.

The listing cases already accept that a records file may not use CRLF. The entry "temppass\nabc\n" expects the items "abc" and an empty last item, and the entry with "£€a\rb" expects a lone CR to split a line. That second entry still ends its other lines in CRLF, so no listing case has CR as its only line end, and in particular none finishes with a lone CR.

The deletes are less well covered. SelectingTheEmptyLastItemDeletesLikeNoSelection writes "temppass\r\n\r\nabc\r\n" and the delete-all test writes "temppass\r\nabc\r\nxyz\r\n", both purely CRLF. The table cases with nothing selected use CRLF too, apart from the single word "temppass", which has no line break at all. A fault that only shows when a foreign file is rewritten would therefore pass these tests.

This matters more for a delete than for a listing. A wrong listing shows odd items, but the file keeps its contents. A wrong delete replaces the file, and a record that was glued to its neighbour, or dropped along with it, is a password the user no longer has. The description of RecordsFile says that lines ended by a lone LF or CR read the same and that rewrites use CRLF, so the expected results follow from a stated rule and not from a guess of mine.

For listing, one more entry is enough: "temppass\rabc\r" should give "abc" and an empty last item, exactly as its LF twin does. The final CR is the interesting part. A reader that treats a CR as a possible first half of a CRLF has to decide at the end of the file that no LF follows, and it must still produce the empty piece after the break.

For the delete table I prefer explicit entries to a transformation of the whole table. Each entry pairs a file with its exact result, so a literal LF or CR input next to a CRLF result shows the rule at a glance. Running every existing entry three times would also mean nesting the whole loop body one level deeper, and it would still not produce a file that mixes the three line ends.

Take "temppass\nabc\nxyz\nABC\n" with "abc" selected. The table now has only the CRLF counterpart of such a file at best, so nothing is asserted about the LF one. The new entry requires the file to become "temppass\r\nxyz\r\n" and the list to show "xyz" and an empty item. Both spellings of the record go, and the kept line ends in CRLF although it was read with LF.

The mixed entry is the strictest one. In "temppass\n\nabc\rxyz\r\n\r\nlast" there is a blank line made by two LFs, a record ended by CR, a record ended by CRLF, a blank line and a last record with no break. With "xyz" selected the result must be "temppass\r\nabc\r\nlast\r\n". If the CRLF were counted as two breaks, the delete would hide it, because blank lines are removed anyway. What the entry does pin is that no line is lost or joined to another.

One more entry has no selection: "hand\n\nabc\r" must become "temppass\r\nhand\r\nabc\r\n". It combines a missing first line with foreign line ends, so the added "temppass" has to be a line of its own above "hand", and only the blank line may disappear.

The two separate tests are different, because their file and their expected result are the same for each line end. There a loop over CRLF, LF and CR says exactly what is meant. Keeping CRLF as the first value preserves today's checks. The input stays written in CRLF, and a small helper, with_line_end, substitutes the wanted line end. It continues its search after the text it has just inserted, so a CRLF replaced by itself cannot make it loop forever, and "\r\n\r\n" turns into two CRs with nothing skipped.

Both loops also need a check before the click. Delete-all leaves "temppass\r\n" whatever the file held, so the final contents alone would not reveal that a CR file had been read as one long line. I therefore assert that the list is "abc", "xyz" and an empty item first. In the other test I assert an empty item, "abc" and an empty item, which also proves that index 2 really is the trailing one.

Repeating a test inside one window raises the question of state left from the previous round. The delete-all round ends with the tab opened again on a file of ten bytes, and the next round writes a file of a different size, so the list should be read anew; the assertion before the click would expose it if it were not. The option for all records is chosen again in each round, which is probably harmless when it is already set. The message check after the loop then covers all three rounds.

When a round fails, the line end must be readable in the output, and a raw CR in a trace would only garble it. PrintToString from the test library prints a std::string with its escapes, so I keep the line ends as strings and trace them that way. The program itself needs no change for any of this, since the new expectations restate its own rule.

@@ -12,6 +12,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The line ends a records file may have: CRLF as the program writes it, and the lone LF or CR of
+// a file edited elsewhere.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Compared exactly with what the window shows.
 constexpr const char* kCopyFirst = "Generate password before copy to clipboard.";
@@ -54,6 +58,15 @@
         }
         ADD_FAILURE() << "no item " << item;
         return -1;
+    }
+    // `text` with `line_end` in place of each CRLF.
+    static std::string with_line_end(std::string text, const std::string& line_end) {
+        const std::string crlf = "\r\n";
+        for (std::size_t at = text.find(crlf); at != std::string::npos;
+             at = text.find(crlf, at + line_end.size())) {
+            text.replace(at, crlf.size(), line_end);
+        }
+        return text;
     }
     static std::string repeated(const std::string& text, int times) {
         std::string all;
@@ -107,6 +120,7 @@
         {"temppass\r\n\r\nabc\r\n", {"", "abc", ""}},
         {"temppass\r\nno line break", {"no line break"}},
         {"temppass\nabc\n", {"abc", ""}},
+        {"temppass\rabc\r", {"abc", ""}},
         {"temppass\r\n£€a\rb\r\n", {"£€a", "b", ""}},
     };
     int round = 0;
@@ -155,6 +169,14 @@
          "temppass\r\nhand\r\nabc\r\nABC\r\n",
          {"hand", "abc", "ABC", ""}},
         {"temppass", "", "temppass\r\n", {""}},
+        // A lone LF or CR ends a line too, even mixed with CRLF; the lines kept get CRLF.
+        {"temppass\nabc\nxyz\nABC\n", "abc", "temppass\r\nxyz\r\n", {"xyz", ""}},
+        {"temppass\rabc\rxyz\r", "abc", "temppass\r\nxyz\r\n", {"xyz", ""}},
+        {"temppass\n\nabc\rxyz\r\n\r\nlast",
+         "xyz",
+         "temppass\r\nabc\r\nlast\r\n",
+         {"abc", "last", ""}},
+        {"hand\n\nabc\r", "", "temppass\r\nhand\r\nabc\r\n", {"hand", "abc", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -175,29 +197,37 @@
 }
 
 TEST_F(RecordsTabTest, SelectingTheEmptyLastItemDeletesLikeNoSelection) {
-    write_records("temppass\r\n\r\nabc\r\n");
-    open_records_tab();
-    // The items are "", abc, ""; index 2 is the trailing empty one, which deletes like no
-    // selection and so removes only the blank line.
-    select_item(2);
-    ASSERT_EQ(form->lstSifreler.list_index(), 2);
-    click(form->cmdSifreSil);
-    EXPECT_EQ(harness.records(), "temppass\r\nabc\r\n");
-    EXPECT_EQ(items(), (Items{"abc", ""}));
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        write_records(with_line_end("temppass\r\n\r\nabc\r\n", line_end));
+        open_records_tab();
+        // Index 2 is the trailing empty item, which deletes like no selection and so removes only
+        // the blank line.
+        ASSERT_EQ(items(), (Items{"", "abc", ""}));
+        select_item(2);
+        ASSERT_EQ(form->lstSifreler.list_index(), 2);
+        click(form->cmdSifreSil);
+        EXPECT_EQ(harness.records(), "temppass\r\nabc\r\n");
+        EXPECT_EQ(items(), (Items{"abc", ""}));
+    }
 }
 
 TEST_F(RecordsTabTest, DeleteAllLeavesTheFirstLineAndAnEmptyListUntilTheNextRefresh) {
-    write_records("temppass\r\nabc\r\nxyz\r\n");
-    open_records_tab();
-    choose(form->optAll);
-    click(form->cmdSifreSil);
-    EXPECT_EQ(harness.records(), "temppass\r\n");
-    // Delete-all clears the list outright, without even the trailing empty item; opening the tab
-    // again reads the file and shows that item.
-    EXPECT_EQ(items(), Items{});
-    expect_owner_only();
-    open_records_tab();
-    EXPECT_EQ(items(), Items{""});
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        write_records(with_line_end("temppass\r\nabc\r\nxyz\r\n", line_end));
+        open_records_tab();
+        ASSERT_EQ(items(), (Items{"abc", "xyz", ""}));
+        choose(form->optAll);
+        click(form->cmdSifreSil);
+        EXPECT_EQ(harness.records(), "temppass\r\n");
+        // Delete-all clears the list outright, without even the trailing empty item; opening the
+        // tab again reads the file and shows that item.
+        EXPECT_EQ(items(), Items{});
+        expect_owner_only();
+        open_records_tab();
+        EXPECT_EQ(items(), Items{""});
+    }
     EXPECT_TRUE(harness.messages.shown.empty());
 }
 
